The measure tool promises to read the line snapped to the axis the drag went further along. However, the test that reads a symbol into the palette releases the mouse exactly on that line, so it would still pass if the tool read straight to the pointer. Users rarely release so precisely.

Please cover upright symbols whose drag ends well above or below the line, expecting the same palette contents and selection as an exact drag. Also cover a lying symbol read by a mostly vertical drag that ends off to the side. The existing checks with and without shift must stay.

The test ReadsTheSymbolIntoThePaletteAndSelectsItsBars runs one reading twice, and only the shift key differs between the runs. In both, the drag goes from (50, 320) to (300, 320), and the same two points are given to creationtest::ReadAlong to obtain the expected deviations and height bar. The release therefore already lies on the horizontal through the start, and snapping it to that axis changes nothing.

That matters because snapping is part of what the tool promises. The header of MeasureTool says that the dragged line is snapped to the dominant axis and read on release. If the tool drew the snapped line but handed the raw pointer position to the reader, this test would not notice, because the raw and snapped end points are the same point. A user who drags by hand would notice, since the pointer nearly always ends a little off the axis.

The natural place to close this gap is the existing test, because its checks on type, code, bar height, deviations and selection are what must hold for a slanted drag too. I separate two things that are one value today: `to`, the end of the line that should be read, and the point where the mouse is released. The expected reading keeps using `to`, while the drag uses the release point of the case. Copying the test for slanted drags would repeat all those checks for no gain.

The release points have to be far enough off the line to tell the two behaviours apart. A release at (300, 330) would be useless, because a straight line from (50, 320) would still cross the bars. With a release at (300, 420) the straight line climbs 100 over 250, so it is at 340 by h = 100, where the symbol begins, and the first bar ends at 340. With a release at (300, 220) it has fallen to 300 there, which is the bottom of the symbol. In both cases the drag is still 250 across against 100 up or down, so the horizontal clearly wins.

With the present lines the drag only ever ends at (300, 320), and a snapped and an unsnapped reading give the same result. With the new ones, the release at (300, 420) must still give the code 4-006381-333931 and the deviations of the line ending at (300, 320). A reading straight to the pointer should miss at least the first bar, so it cannot satisfy the same checks.

The other axis needs a case of its own, because an implementation could keep the start's height and never its horizontal position. For this I draw the same symbol lying, using the parameter that DrawBars already has. A quarter turn anticlockwise about (100, 300) puts the bars to the left of h = 100 and above v = 300. A drag from (80, 250) to (200, 450) goes 200 up against 120 across, so the line read should stay at h = 80. A straight line to the release would reach h = 100 at about v = 283, below the symbol, and would miss it.

I keep the lying case in a separate test rather than adding it to the first one. The upright test works out the bar height from the top and bottom of the bounds, which is not the height of a bar that lies on its side. The new test therefore pins only what clearly follows for a lying symbol: the type, the code, the selection of its bars and the absence of a beep. What the palette shows as the height of a lying bar is a separate question.

The shift cases keep their release at (300, 320) and their trace texts, so they check what they check today. The slanted cases run without shift, since the modifier concerns the selection and not the line, and they also expect the earlier selection to go. The tool itself should need no change: its header already describes this behaviour, and the new cases hold it to that.

@@ -141,9 +141,22 @@
 // height of the bar its symbology names, and selects its bars: only them,
 // or with shift held besides what was selected.
 TEST(MeasureTool, ReadsTheSymbolIntoThePaletteAndSelectsItsBars) {
-    // Runs the same reading twice, once with shift held and once without.
-    for (const bool shift : {false, true}) {
-        SCOPED_TRACE(shift ? "with shift" : "without shift");
+    struct Case {
+        const char* what;
+        bool shift;
+        // Where the mouse is let go; the line read ends level with its start all the same.
+        host::RealPoint release;
+    };
+    // At h = 100, where the symbol begins, a line straight to one of the last two releases would
+    // already be 20 off, at the top or the bottom of the first bar, and so would miss that bar.
+    const Case cases[] = {
+        {"without shift", false, {300, 320}},
+        {"with shift", true, {300, 320}},
+        {"released above the line", false, {300, 420}},
+        {"released below the line", false, {300, 220}},
+    };
+    for (const auto& [what, shift, release] : cases) {
+        SCOPED_TRACE(what);
         PaletteScene scene;
         scene.MakePalette();
         scene.MakeTools();
@@ -168,6 +181,7 @@
         const host::Art earlier = scene.Bar(scene.LayerGroup(), 10, 10, 12, 50);
         scene.store.SetSelected(creationtest::kCall, earlier, true);
         const host::RealPoint from{50, 320};
+        // The end of the snapped line, wherever the case releases the mouse.
         const host::RealPoint to{300, 320};
         // Reads along the same line straight through the engine, giving the deviations and the
         // height-bar edge that the palette should show.
@@ -176,7 +190,7 @@
         // The edge is used as an index below, so it must not be negative.
         ASSERT_GE(expected->GetHeightBarEdge(), 0);
 
-        ASSERT_EQ(scene.Drag(from, to, shift ? host::kModifierShift : 0), host::kNoError);
+        ASSERT_EQ(scene.Drag(from, release, shift ? host::kModifierShift : 0), host::kNoError);
         EXPECT_EQ(scene.ShownType(), FourCC("eanD"));
         EXPECT_EQ(scene.ShownCode(), "4-006381-333931");
         const standin::DialogSnapshot view = scene.View();
@@ -212,6 +226,30 @@
     }
 }
 
+// A lying symbol is read along the vertical when the drag goes further up
+// than across, though the mouse is released beside the line.
+TEST(MeasureTool, ReadsALyingSymbolAlongTheVertical) {
+    PaletteScene scene;
+    scene.MakePalette();
+    scene.MakeTools();
+    const std::unique_ptr<BarcodeProcessor> made = Processor(FourCC("eanD"), "4-006381-333931");
+    // The quarter turn about the origin puts the bars one above the other, to the left of it.
+    const std::vector<host::Art> bars =
+        creationtest::DrawBars(scene, scene.LayerGroup(), *made, {100, 300}, true);
+    ASSERT_FALSE(bars.empty());
+    // 200 up against 120 across, so the line stays at h = 80. A line straight to the release would
+    // pass h = 100 below the symbol and miss it.
+    ASSERT_EQ(scene.Drag({80, 250}, {200, 450}), host::kNoError);
+    EXPECT_EQ(scene.ShownType(), FourCC("eanD"));
+    EXPECT_EQ(scene.ShownCode(), "4-006381-333931");
+    for (const host::Art bar : bars) {
+        EXPECT_TRUE(scene.Record(bar).selected);
+    }
+    EXPECT_EQ(scene.Beeps(), 0);
+    scene.Shutdown();
+    scene.ExpectBalancedAndClean();
+}
+
 // A read-out that rounds to zero shows as zero: the palette never shows a
 // sign that no digit carries. The Code 39 the create tool draws here
 // measures a reduction a ten-millionth of a millimetre below zero.
